The boot sector parser checks that `mft_lcn` lies inside the volume, but it copies the address of `$MFTMirr` into `mft_mirror_lcn` unchecked. A damaged boot sector can therefore yield a mirror address beyond the end of the volume, or the same address as `$MFT` itself. Nothing in the result marks such a value as useless.

Please have `mft_mirror_lcn` come back as 0 when a whole file record does not fit in the volume at the mirror's address, or when that address equals `mft_lcn`. The volume must still be accepted, since `$MFT` remains readable without its mirror.

The parser treats its two cluster addresses differently. It rejects the boot sector when `mft_lcn` is at or past `total_clusters`, or when the bytes from there to the end of the volume are fewer than one `record`. The mirror's address gets no such check: the `ntfs_le64` value at `NTFS_BOOT_MFT_MIRROR_LCN` goes straight into `geometry->mft_mirror_lcn`. A caller that reads this field cannot tell a plausible address from garbage unless it repeats the arithmetic itself.

The simplest remedy would be to return 0 for a bad mirror, as already happens for a bad `mft_lcn`. I think that is wrong here. The mirror is only a backup of the first records, so a volume with a sound `$MFT` is still usable when the mirror's address is damaged. The Windows volume access code treats a 0 return as a failure, so a stricter parser would turn away volumes that open today. The return value should therefore keep its present meaning, and the mirror field alone should say that there is no usable mirror.

`NtfsGeometry` has no flag for that, so the field needs a reserved value. Cluster 0 suits this, because it holds the boot sector and the mirror can never start there. A boot sector that already stores 0 for the mirror then needs no special case: it reports 0 today and still will. I will name the value with a constant in the anonymous namespace and describe the convention above `ntfs_parse_boot_sector`, because the field's declaration only calls it the first cluster of `$MFTMirr`.

The range test should be the one `mft_lcn` already gets, so I will move it into a helper that both addresses use. One record is a deliberately modest requirement: a mirror with no room for even the first record is certainly useless, and the two addresses are judged by the same rule. The helper has to compare `lcn` with `total_clusters` before it subtracts, because the values are unsigned. The product is safe as well. `sectors` is limited to 2^62 divided by `bytes_per_sector` beforehand, so the bytes in all the clusters cannot exceed 2^62. The second condition, a mirror address equal to `mft_lcn`, needs its own comparison, since such an address passes the range test but points at the very records it is supposed to back up.

Take 512-byte sectors, 8 sectors per cluster, 1024-byte records, 8000 sectors and `mft_lcn` 4. That gives 1000 clusters of 4096 bytes. With a stored mirror address of 5000, the present code returns 1 and sets `mft_mirror_lcn` to 5000; the new code also returns 1 but sets the field to 0. A stored address of 4 is reported as 4 today and will become 0. A stored address of 2 gives 2 in both cases.

The boundary matters too. In that volume, address 999 leaves 4096 bytes, which is enough for a record, so it is kept, while address 1000 becomes 0. If clusters are 512 bytes and records 1024 bytes, the last cluster is inside the volume but leaves only 512 bytes, so a mirror there is reported as 0. A plain comparison with `total_clusters` would miss that case, which is why the size of the record belongs in the test.

Tests should pin down the kept address, the address just past the end, the last cluster when it is too small for a record, and the address shared with `$MFT`. Each should also check that the function returns 1 and that `mft_lcn` is unaffected. The existing rejections for a bad `mft_lcn` should pass as they do now, since its condition only moves. It still has to be checked that no other code compares `mft_mirror_lcn` with the number Windows reports for the volume, because a damaged address would now differ there; probably none does.

@@ -9,9 +9,30 @@
 constexpr uint32_t MIN_RECORD_BYTES = 512;
 constexpr uint32_t MAX_RECORD_BYTES = 64u << 10;
 
+// Reported in place of a mirror address that cannot be right. Cluster 0 holds
+// the boot sector, so the mirror never starts there.
+constexpr uint64_t NO_MIRROR_LCN = 0;
+
 bool power_of_two(uint64_t value) { return value && !(value & (value - 1)); }
+
+// Whether a whole file record starting at cluster lcn ends within the volume.
+// The caller has bounded the volume's size in bytes, so the product cannot wrap.
+bool record_fits(uint64_t lcn, uint64_t total_clusters, uint64_t cluster, uint64_t record) {
+    return lcn < total_clusters && (total_clusters - lcn) * cluster >= record;
+}
+
+// The mirror's address, or NO_MIRROR_LCN when no copy of $MFT can be there.
+uint64_t usable_mirror_lcn(uint64_t mirror_lcn, uint64_t mft_lcn, uint64_t total_clusters,
+                           uint64_t cluster, uint64_t record) {
+    // An address shared with $MFT names the records themselves, not a copy.
+    if (mirror_lcn == mft_lcn) return NO_MIRROR_LCN;
+    if (!record_fits(mirror_lcn, total_clusters, cluster, record)) return NO_MIRROR_LCN;
+    return mirror_lcn;
+}
 }  // namespace
 
+// A bad $MFT address makes the volume unusable; a bad mirror address does not,
+// and is reported as an mft_mirror_lcn of 0.
 int ntfs_parse_boot_sector(const uint8_t* sector, NtfsGeometry* geometry) {
     if (std::memcmp(sector + NTFS_BOOT_OEM_ID, "NTFS    ", 8) != 0) return 0;
 
@@ -49,13 +70,17 @@
     if (sectors == 0 || sectors > (uint64_t(1) << 62) / bytes_per_sector) return 0;
     uint64_t total_clusters = sectors / sectors_per_cluster;
     uint64_t mft_lcn = ntfs_le64(sector + NTFS_BOOT_MFT_LCN);
-    if (mft_lcn >= total_clusters || (total_clusters - mft_lcn) * cluster < record) return 0;
+    if (!record_fits(mft_lcn, total_clusters, cluster, record)) return 0;
+
+    // The mirror is only a backup: $MFT can be read without it.
+    uint64_t mirror_lcn = usable_mirror_lcn(ntfs_le64(sector + NTFS_BOOT_MFT_MIRROR_LCN), mft_lcn,
+                                            total_clusters, cluster, record);
 
     geometry->serial = ntfs_le64(sector + NTFS_BOOT_SERIAL);
     geometry->sectors = sectors;
     geometry->total_clusters = total_clusters;
     geometry->mft_lcn = mft_lcn;
-    geometry->mft_mirror_lcn = ntfs_le64(sector + NTFS_BOOT_MFT_MIRROR_LCN);
+    geometry->mft_mirror_lcn = mirror_lcn;
     geometry->bytes_per_sector = bytes_per_sector;
     geometry->bytes_per_cluster = uint32_t(cluster);
     geometry->record_size = uint32_t(record);
